The context table tests trust the printed rows more than they should. In the sign test, a neighbour pattern that matches no row in `kSignRows` is skipped without any check, and a pattern that matches two rows goes unnoticed. The zero-coding test does demand a single match, but its failure does not say which flag pattern was at fault. Neither test notices a row that no pattern ever reaches. Both tests should require exactly one row per pattern, name the rule and pattern when that fails, and fail on unused rows. The existing comparisons with the tables must stay.

These tests hold the coding rules as rows and use them to judge the precomputed tables. That only works if the rows are themselves a complete and unambiguous rule. The zero-coding test takes this seriously: it collects the matching contexts in `ll`, `hl` and `hh` and asserts that each has size 1. The sign test has no such step. It loops over `kSignRows` and runs its two expectations inside an `if` on `r.h == h && r.v == v`, so the number of checks per pattern depends on how many rows happen to match.

The dangerous case is zero matches. If one of the nine rows had an `h` or `v` mistyped as a value outside -1 to 1, every pattern that reduces to the missing pair would fall through the loop with no expectation evaluated, and the test would still pass. `SIGN_TABLE` could then hold anything at those indices. The test name promises a match for every neighbour pattern, and a silent skip breaks that promise. Two identical rows are less harmful, because both comparisons still run, but they also show that the rule was copied wrongly and nothing reports it.

Take index 4 as an example. Shifted left by `SIGN_INDEX_SHIFT`, which is 4, it becomes 64, which is `FLAG_N_SIG` alone. The north neighbour is significant and not positive, so `h` is 0 and `v` is -1. The row `{0, -1, 10, 1}` matches, and the table builder gives context 10 with the prediction bit set, so the test passes for a good reason. Now suppose that row read `{0, -2, 10, 1}`. Today no row matches index 4, neither expectation runs, and the test passes for no reason. With the stricter search, the match count is 0 instead of 1 and the test fails, naming the sign rule and pattern 4.

With the row as it really stands, index 4 gives the same two comparisons as before: `SIGN_TABLE[4] & 0x7F` against 10, and the prediction bit against true. The stricter search therefore changes nothing about what the table must contain. It only makes sure that the comparison really takes place.

There is a second gap, and both tests share it. A row that matches no pattern at all is invisible. An extra sign row with `h` equal to 2 could never match, because `contribution` returns only 1, 0 or -1. It would not disturb the single match of any pattern either, so a match count alone cannot find it. Such a row is dead text in something that is meant to be a faithful transcription. To catch it, I have to remember which rows were used across the whole loop and look at that record afterwards.

The small fix would be a match counter in the sign test, asserted to be 1 after the inner loop. That closes the worst hole, but it leaves two different searches in one file, and the record of used rows would then have to be written separately for the sign rule and for each of the three zero-coding column groups. I prefer one small class template, `RowSearch`, which holds a reference to a row array, finds the single match for a pattern and counts the uses of each row. The matching condition is passed in as a lambda, because the sign rows compare plain values while the zero-coding rows go through `cell`.

The three zero-coding column groups need three separate searches, even though they share `kZeroCodingRows`. One row stands for a different condition in each group, so a row that is reached through the `ll` columns says nothing about its `hl` or `hh` columns. A shared count would hide an unreachable condition in one group behind uses in another. Each search also carries a short name, so a failure tells which group is wrong.

Failure handling needs some care. `find` returns a pointer, and the fatal gtest assertions work only in functions that return void. It therefore records a nonfatal failure with the rule name, the pattern and the match count, and returns `nullptr` unless exactly one row matched. The test body then asserts on the pointer before it reads the context. In the zero-coding test this keeps the present behaviour of stopping at the first bad pattern. The sign test now also stops there, which is right, since without a unique row there is nothing to compare with.

Because of that early stop, the check for unused rows runs only after a loop that has completed. This is acceptable: a gap or an overlap is the more basic error, and whoever fixes it runs the test again anyway. An unused row is reported by its zero-based position in the array, which is enough to find it in a table of this size.

The messages also improve for zero coding. At present the three size assertions carry no pattern, so a failure shows a wrong vector size and leaves the reader to find out which of the 256 values of `f` caused it. The comparisons below them already stream `f`, and the new match check gives the pattern in the same way. The vectors themselves are no longer needed once the search returns a row, so I can drop the `<vector>` include and take `<cstddef>` for `std::size_t`.

I expect the current rows to satisfy both demands. For the sign rule, `h` and `v` each take the values 1, 0 and -1 independently, since the horizontal and vertical neighbours use different flags. That gives nine pairs, and `kSignRows` has one row for each. For zero coding, the horizontal and vertical counts run from 0 to 2 and the diagonal count from 0 to 4, in every combination. The single match is already asserted there, and each row should be reachable in all three groups. The template relies on class template argument deduction, which is C++17, and the included header already needs that version for its inline constexpr tables.

The comparisons with the tables stay as strict as they are: the three zero-coding tables against the context of the row found, the refinement table against 14 or 15, and the sign table against context and prediction. The opening comment should also state the two demands on the rows, because they are now part of what these tests check. A short remark at `kSignRows` that there is one row per pair tells the next person who touches the rows what the test will insist on.

@@ -2,15 +2,16 @@
  * Checks precomputed context tables against the coding rules, which are held here as rows. Each of
  * the 256 flag patterns is reduced to neighbour counts, or to signed contributions for the sign
  * table; the rows are then searched and the context found must equal the table entry at that
- * index. The subband test compares only which table is chosen, so it leans on the first test for
+ * index. Exactly one row has to match each pattern, and a row that no pattern reaches is an error
+ * too. The subband test compares only which table is chosen, so it leans on the first test for
  * the contents.
  */
 #include "vg3_contextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace Quillmark {
 namespace {
@@ -27,6 +28,39 @@
     if (rule >= 100) return value >= rule - 100;
     return value == rule;
 }
+
+// Looks up patterns in a printed rule and counts how often each row answers. A sound rule has
+// exactly one row for every pattern and no row that goes unused.
+template <typename Row, std::size_t N>
+class RowSearch {
+public:
+    RowSearch(const char* rule, const Row (&rows)[N]) : rule_(rule), rows_(rows) {}
+
+    // Returns the one matching row. Records a failure and returns nullptr for none or several.
+    template <typename Matches>
+    const Row* find(uint32_t pattern, Matches matches) {
+        const Row* found = nullptr;
+        int count = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!matches(rows_[i])) continue;
+            found = &rows_[i];
+            ++count;
+            ++uses_[i];
+        }
+        EXPECT_EQ(count, 1) << rule_ << " rows matching pattern " << pattern;
+        return count == 1 ? found : nullptr;
+    }
+
+    // Call after all patterns have been looked up.
+    void expect_every_row_used() const {
+        for (std::size_t i = 0; i < N; ++i) EXPECT_GT(uses_[i], 0) << rule_ << " row " << i;
+    }
+
+private:
+    const char* rule_;
+    const Row (&rows_)[N];
+    int uses_[N] = {};
+};
 
 struct ZcRow {
     int ctx;
@@ -56,25 +90,33 @@
 }
 
 TEST(ContextTables, ZeroCodingMatchesPrintedRowsForEveryFlagPattern) {
+    // Each column group is a rule of its own, so each counts the use of its rows separately.
+    RowSearch ll_rule("ll", kZeroCodingRows);
+    RowSearch hl_rule("hl", kZeroCodingRows);
+    RowSearch hh_rule("hh", kZeroCodingRows);
     for (uint32_t f = 0; f < 256; ++f) {
         const int h = popcount(f & (FLAG_E_SIG | FLAG_W_SIG));
         const int v = popcount(f & (FLAG_N_SIG | FLAG_S_SIG));
         const int d = popcount(f & (FLAG_NE_SIG | FLAG_NW_SIG | FLAG_SE_SIG | FLAG_SW_SIG));
-        std::vector<int> ll, hl, hh;
-        for (const ZcRow& r : kZeroCodingRows) {
-            if (cell(r.ll_h, h) && cell(r.ll_v, v) && cell(r.ll_d, d)) ll.push_back(r.ctx);
-            if (cell(r.hl_h, h) && cell(r.hl_v, v) && cell(r.hl_d, d)) hl.push_back(r.ctx);
-            if (cell(r.hh_hv, h + v) && cell(r.hh_d, d)) hh.push_back(r.ctx);
-        }
-        // Exactly one match proves the rows themselves sound and makes the [0] below valid.
-        ASSERT_EQ(ll.size(), 1u);
-        ASSERT_EQ(hl.size(), 1u);
-        ASSERT_EQ(hh.size(), 1u);
-        EXPECT_EQ(ZC_HORIZONTAL_TABLE[f], ll[0]) << f;
-        EXPECT_EQ(ZC_VERTICAL_TABLE[f], hl[0]) << f;
-        EXPECT_EQ(ZC_DIAGONAL_TABLE[f], hh[0]) << f;
+        const ZcRow* ll = ll_rule.find(f, [&](const ZcRow& r) {
+            return cell(r.ll_h, h) && cell(r.ll_v, v) && cell(r.ll_d, d);
+        });
+        const ZcRow* hl = hl_rule.find(f, [&](const ZcRow& r) {
+            return cell(r.hl_h, h) && cell(r.hl_v, v) && cell(r.hl_d, d);
+        });
+        const ZcRow* hh = hh_rule.find(f, [&](const ZcRow& r) {
+            return cell(r.hh_hv, h + v) && cell(r.hh_d, d);
+        });
+        // Without a unique row in each group there is nothing to compare the tables with.
+        ASSERT_TRUE(ll && hl && hh) << f;
+        EXPECT_EQ(ZC_HORIZONTAL_TABLE[f], ll->ctx) << f;
+        EXPECT_EQ(ZC_VERTICAL_TABLE[f], hl->ctx) << f;
+        EXPECT_EQ(ZC_DIAGONAL_TABLE[f], hh->ctx) << f;
         EXPECT_EQ(REFINEMENT_TABLE[f], f == 0 ? 14 : 15) << f;
     }
+    ll_rule.expect_every_row_used();
+    hl_rule.expect_every_row_used();
+    hh_rule.expect_every_row_used();
 }
 
 TEST(ContextTables, SubbandSelectsItsTable) {
@@ -96,6 +138,7 @@
 struct SignRow {
     int h, v, ctx, prediction;
 };
+// There is one row for each of the nine (h, v) pairs.
 // Negating both h and v keeps the context and flips the prediction, except at (0, 0).
 const SignRow kSignRows[] = {
     {1, 1, 13, 0}, {1, 0, 12, 0},  {1, -1, 11, 0},  {0, 1, 10, 0}, {0, 0, 9, 0},
@@ -109,20 +152,21 @@
 }
 
 TEST(ContextTables, SignMatchesPrintedRowsForEveryNeighbourPattern) {
+    RowSearch sign_rule("sign", kSignRows);
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t f = i << SIGN_INDEX_SHIFT;
         // A sign flag counts only when its neighbour is significant; otherwise the rate is 0.
         auto rate = [f](uint32_t sig, uint32_t pos) { return !(f & sig) ? 0 : ((f & pos) ? 1 : -1); };
         const int h = contribution(rate(FLAG_E_SIG, FLAG_E_POS), rate(FLAG_W_SIG, FLAG_W_POS));
         const int v = contribution(rate(FLAG_N_SIG, FLAG_N_POS), rate(FLAG_S_SIG, FLAG_S_POS));
-        for (const SignRow& r : kSignRows) {
-            if (r.h == h && r.v == v) {
-                // The low seven bits hold the context, apart from the prediction bit.
-                EXPECT_EQ(SIGN_TABLE[i] & 0x7F, r.ctx) << i;
-                EXPECT_EQ((SIGN_TABLE[i] & SIGN_PREDICTION_BIT) != 0, r.prediction == 1) << i;
-            }
-        }
+        const SignRow* row =
+            sign_rule.find(i, [&](const SignRow& r) { return r.h == h && r.v == v; });
+        ASSERT_NE(row, nullptr) << i;
+        // The low seven bits hold the context, apart from the prediction bit.
+        EXPECT_EQ(SIGN_TABLE[i] & 0x7F, row->ctx) << i;
+        EXPECT_EQ((SIGN_TABLE[i] & SIGN_PREDICTION_BIT) != 0, row->prediction == 1) << i;
     }
+    sign_rule.expect_every_row_used();
 }
 
 } // namespace
